The flyback wizard tests repeat themselves. The occupation sentence is written out in full four times with only the winding and the percentage changing. Numbered input boxes are filled by hand-counted loops over fixed-size arrays or box by box. The load and Re-enter tests each list the frames in their own way.

Please state each of these once, so that a test shows only the values it is about and a changed wording is corrected in one place. Keep every existing check. The load test should also say which frame is open, not just which are hidden.

I start from what a reader of these tests has to compare. The occupation sentence appears four times, for 237 and 112 percent on PrimOccupation_label and for 39 and 84 percent on SecOccupation_label. Each copy spans two string literals, and only the winding name and the number differ. To see what a check is about, the reader has to pick one number out of two lines of prose.

The sentence also has a detail that is easy to lose: there are two blanks between "occupies" and the number. If the wizard's wording changes, four copies need the same correction, and one missed blank in a single copy gives a confusing failure. I want the wording, with its two blanks, to stand in one place.

The second repetition is filling numbered boxes. The custom core test declares an array of seven texts and loops to 7, then declares an array of nine and loops to 9. The non-finite test has the seven-text loop again. In each case the length is written in the declaration and again in the loop condition, so the two have to be kept in step by hand. The auxiliary outputs are the same action without a loop, as two separate type calls on Output_text_0 and Output_text_1.

The third repetition is the frames. The load test loops over six hidden frames, while the Re-enter test has one loop for four visible and enabled frames and another for three hidden ones. Taken together, the two Re-enter loops name seven frames. The load loop names the same ones except Transformerdata_frame, so that test never says that the first frame is visible.

I add three small functions beside the Strings alias, inside the anonymous namespace. The first, occupationSentence, takes the winding and the percentage and returns the sentence. For "primary" and 237 it returns "The optimum wire diameter for the complete primary winding occupies  237 % of the available breadth.", which is exactly what the two adjacent literals concatenate to today. For "secondary" and 84 it gives the fourth sentence in the same way. The comparison is still against the complete text, so nothing is loosened to a substring match.

The percentage is an int because each of the four expectations is a whole number, and std::to_string writes an int without decimals or padding. I prefer that to passing the number as text, since the call then reads as winding and value. The fixed blanks belong to the sentence, so a caller cannot get them wrong.

The second function, typeArray, takes the name of the control array and a list of texts, and types them into elements 0, 1, 2 and so on. The form names an element with its index after an underscore, which is what the present loops build by hand. For the custom core, the first call is still type on "CustomInput_text_0" with "5470" and the seventh is still on "CustomInput_text_6" with "22". For the outputs it types "5" into Output_text_0 and then "12" into Output_text_1.

The order matters, because setting a text in the form runs its change handler at once, and those handlers may change other controls. The new loop goes upwards from zero as the old ones do, and each call stays at the same point of its test. In particular, the outputs are still typed after NrOfOutputs_combo is set to index 1, and the core boxes are still filled before the input_text boxes. The number of iterations now comes from the list itself, so the count can no longer disagree with the data.

The third function, visibleFrames, goes through the seven frame names and returns those whose own visible state is true, in a fixed order. The Re-enter test compares the result with a list of four names. That one comparison covers both halves of the old loops: a missing frame among the four and an extra one among Option_frame, Wiredata_frame and Airgap_frame both make the lists differ. The enabled state is a separate property, so I keep a loop for it over the same four names.

As an example, suppose Option_frame wrongly stayed visible after Reenter. Today the second loop fails with EXPECT_FALSE and prints that single name. With the new check, the comparison shows five frames against the expected four, so the whole state of the window is in the message. If two frames were wrong, the present loops would give two failures and the new check gives one that contains both.

In the load test the expected list is just Transformerdata_frame. This is slightly stronger than before, because the six frames still have to be hidden and the first one now has to be visible. I consider that safe: the same test already expects step 1 straight after loading, a control is visible by default, and step 1 is where the user fills in that frame. The wizard probably sets the visibility by step in one routine, which would give the same answer.

I considered putting these functions into WizardFixture, which already has type, select and fillStep1. That would mean changing a header that other flyback tests probably include, for the sake of checks that belong to this file. I also considered calling fillStep1 in the custom core test, since it types the same nine values. It selects a standard size as well, though, which would change the situation in which Custom_option is clicked, so I leave that sequence alone.

I also keep the assertions out of the functions. They only type or return values, and every EXPECT stays in the test body, so a failure still points to the line of the step it concerns. If the checks moved inside, all four occupation failures would report the same line, and I would need extra tracing to tell them apart.

No new test case is needed, since the existing ones exercise all three functions. What they must keep pinning down is the full occupation text for 237, 112, 39 and 84 percent, the optimum flux of 296.4 for the typed custom core, the refused step for the core with 1e308 and 1e-10, and the exact set of visible frames after loading and after Re-enter. The production code is not involved, so a difference in any of these would mean that I made a mistake in the test code.

@@ -10,6 +10,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The sentence of an occupation label; two blanks stand before the number.
+std::string occupationSentence(const std::string& winding, int percent) {
+    return "The optimum wire diameter for the complete " + winding + " winding occupies  " +
+           std::to_string(percent) + " % of the available breadth.";
+}
+
+/// Types the texts into the elements of a control array, in order from "<array>_0".
+void typeArray(WizardFixture& x, const std::string& array, const Strings& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        x.type(array + "_" + std::to_string(i), texts[i]);
+}
+
+/// The names of the visible ones among the wizard's seven frames, in a fixed
+/// order, so that one comparison tells both the shown and the hidden frames.
+Strings visibleFrames(WizardFixture& x) {
+    Strings shown;
+    for (const char* frame :
+         {"Transformerdata_frame", "Flux_frame", "PrimWindingdata_frame", "SecWindingdata_frame",
+          "Option_frame", "Wiredata_frame", "Airgap_frame"})
+        if (x.form().visible(frame))
+            shown.push_back(frame);
+    return shown;
+}
 
 TEST(FlybackWizard, LoadListsPowerGradesInTableOrderAndWiresAsTexts) {
     WizardFixture x;
@@ -24,9 +48,7 @@
     EXPECT_FALSE(x.form().enabled("WireDiameter_combo_2"));
     EXPECT_EQ(x.text("flux_label"), "(Max:)");
     EXPECT_EQ(x.wizard.DesignStep(), 1);
-    for (const char* hidden : {"Flux_frame", "PrimWindingdata_frame", "SecWindingdata_frame",
-                               "Option_frame", "Wiredata_frame", "Airgap_frame"})
-        EXPECT_FALSE(x.form().visible(hidden)) << hidden;
+    EXPECT_EQ(visibleFrames(x), (Strings{"Transformerdata_frame"}));
 }
 
 // The worked design's values, from the laws by hand (bw = 19.36 − 2 = 17.36 mm):
@@ -68,30 +90,22 @@
     EXPECT_EQ(x.wizard.DesignStep(), 3);
     EXPECT_EQ(x.text("PrimWindings_text"), "85");
     EXPECT_EQ(x.text("secondaryWinding_label"), "5");
-    EXPECT_EQ(x.text("PrimOccupation_label"),
-              "The optimum wire diameter for the complete primary winding occupies  237 % of the "
-              "available breadth.");
+    EXPECT_EQ(x.text("PrimOccupation_label"), occupationSentence("primary", 237));
     EXPECT_EQ(x.wizard.design().state().PrimOptdiam, 0.39);
     EXPECT_EQ(x.wizard.design().state().PrimMaxdiam, 0.153);
 
     x.type("PrimLayers_text", "2"); // recomputed while typing at step 3
-    EXPECT_EQ(x.text("PrimOccupation_label"),
-              "The optimum wire diameter for the complete primary winding occupies  112 % of the "
-              "available breadth.");
+    EXPECT_EQ(x.text("PrimOccupation_label"), occupationSentence("primary", 112));
     x.wizard.Continue();
     EXPECT_EQ(x.wizard.DesignStep(), 4);
     EXPECT_EQ(x.text("Flux_text"), "198.18");
     EXPECT_EQ(x.text("SecLayer_text"), "1");
     EXPECT_EQ(x.text("SecondaryLayer_label"), "Secondary layers:");
     EXPECT_EQ(x.text("SecStrands_text"), "1");
-    EXPECT_EQ(x.text("SecOccupation_label"),
-              "The optimum wire diameter for the complete secondary winding occupies  39 % of the "
-              "available breadth.");
+    EXPECT_EQ(x.text("SecOccupation_label"), occupationSentence("secondary", 39));
 
     x.type("SecStrands_text", "3");
-    EXPECT_EQ(x.text("SecOccupation_label"),
-              "The optimum wire diameter for the complete secondary winding occupies  84 % of the "
-              "available breadth.");
+    EXPECT_EQ(x.text("SecOccupation_label"), occupationSentence("secondary", 84));
     x.wizard.Continue();
     EXPECT_EQ(x.wizard.DesignStep(), 5);
     EXPECT_TRUE(x.form().visible("Option_frame"));
@@ -100,8 +114,7 @@
     x.type("Supply_text", "15");
     x.form().click("RequiredOutputs_check");
     x.form().setIndex("NrOfOutputs_combo", 1);
-    x.type("Output_text_0", "5");
-    x.type("Output_text_1", "12");
+    typeArray(x, "Output_text", {"5", "12"});
     x.wizard.Continue();
     EXPECT_EQ(x.wizard.DesignStep(), 6);
     EXPECT_EQ(x.text("PrimDiam_label"), "Prim. windings: (max.=0.320, opt.=0.365)");
@@ -151,13 +164,11 @@
     x.runTo(3);
     x.wizard.Reenter();
     EXPECT_EQ(x.wizard.DesignStep(), 1);
-    for (const char* frame :
-         {"Transformerdata_frame", "Flux_frame", "PrimWindingdata_frame", "SecWindingdata_frame"}) {
-        EXPECT_TRUE(x.form().visible(frame)) << frame;
+    const Strings open{"Transformerdata_frame", "Flux_frame", "PrimWindingdata_frame",
+                       "SecWindingdata_frame"};
+    EXPECT_EQ(visibleFrames(x), open);
+    for (const std::string& frame : open)
         EXPECT_TRUE(x.form().enabled(frame)) << frame;
-    }
-    for (const char* frame : {"Option_frame", "Wiredata_frame", "Airgap_frame"})
-        EXPECT_FALSE(x.form().visible(frame)) << frame;
     EXPECT_EQ(x.text("PrimWindings_text"), "85");
     EXPECT_NEAR(x.wizard.design().state().Bpeakused, 198.1773, 1e-4);
     // The steps run again from step 1.
@@ -206,12 +217,8 @@
     EXPECT_TRUE(x.form().items("Coretype_list").empty());
     EXPECT_TRUE(x.form().visible("CustomInput_text_6"));
     EXPECT_EQ(x.form().focus(), "CustomInput_text_0");
-    const char* const core[7] = {"5470", "76", "71", "19.36", "4.88", "50", "22"};
-    for (int i = 0; i < 7; ++i)
-        x.type("CustomInput_text_" + std::to_string(i), core[i]);
-    const char* const values[9] = {"100", "300", "12", "0.7", "1", "0.4", "60", "40", "2"};
-    for (int i = 0; i < 9; ++i)
-        x.type("input_text_" + std::to_string(i), values[i]);
+    typeArray(x, "CustomInput_text", {"5470", "76", "71", "19.36", "4.88", "50", "22"});
+    typeArray(x, "input_text", {"100", "300", "12", "0.7", "1", "0.4", "60", "40", "2"});
     x.wizard.Continue();
     // The same core as ETD29/16/10: the same optimum flux.
     EXPECT_EQ(x.wizard.design().state().Bpeakopt, 296.4);
@@ -236,9 +243,7 @@
     WizardFixture x;
     x.fillStep1();
     x.form().click("Custom_option");
-    const char* const core[7] = {"1e308", "1e-10", "71", "19.36", "4.88", "50", "22"};
-    for (int i = 0; i < 7; ++i)
-        x.type("CustomInput_text_" + std::to_string(i), core[i]);
+    typeArray(x, "CustomInput_text", {"1e308", "1e-10", "71", "19.36", "4.88", "50", "22"});
     const auto before = x.form().values();
     x.wizard.Continue();
     EXPECT_EQ(x.messages(), QStringList{platform::kCalculationError});
